The results grid copies, pastes and clears blocks from the keyboard, but it has no way to repeat a text down a column. An inspector whose fire cocks share a location or a defect has to copy the cell, select the rows below and paste a block of the right height. Ctrl+D in the grid should work as it does in a spreadsheet: the top row of the selection is repeated in the selected rows below it, and a selection one row high takes the texts of the row above. The clipboard and the selection should stay as they are.

The view already treats its selection as one rectangle and hands it to ResultsModel's block operations for copy, paste and Delete. Repeating a value is the common spreadsheet gesture that is missing. keyPressEvent has no check for Ctrl+D, so the key probably ends up in the base class, where it changes no cell. The only route today goes through the clipboard, and PasteClipboard writes the block at its own size from the top left cell of the selection. One copied cell therefore fills one cell, however many rows are selected.

One alternative is to let a single copied cell fill the whole selection when it is pasted. That would change what Ctrl+V does today for a selection larger than the clipboard's block, and it would still overwrite whatever the user had on the clipboard. A separate key leaves paste alone. Ctrl+D is the usual spreadsheet key for this, and it sits naturally beside the block keys that the grid already has.

The work needs no new operation in the model. Copy returns the texts between model rows and columns, both included, and Paste writes a block at a given row and column. A fill is then a Copy of one row, followed by a Paste of that row repeated as often as there are rows to fill. Going through Paste matters, because it gives the filled texts the same standing as typed ones. It also skips the flow and compliance columns while the program computes them, and it brings the written rows up to date. Calling setData cell by cell would mean deciding all of that again in the view.

The source row depends on the height of the block. For a block of several rows it is the top row, and for a block of one row it is the row above. With rows 2 to 5 selected in column 2 and "Hall 1" in row 2, Ctrl+D leaves rows 3 to 5 as they are under the present code. Under the new code, source is 2, Copy returns the single text "Hall 1", and Paste receives three rows starting at row 3. With only the cell at row 4, column 3 selected, source is 3 and one row is pasted at row 4. In both cases the number of rows is block.bottom() minus source, so one formula serves both heights.

The first row is the edge on the other side. A one-row block at row 0 gives a source of -1, and the fill has to stop there, because there is nothing above to take. An invalid block, which means neither a selection nor a current cell, also does nothing. The fill never asks for rows past the bottom of the selection, so it does not make the grid grow.

The number column needs the same care that a paste takes. PasteClipboard moves a start at column 0 to ColCock, and the fill needs exactly that rule, so I put it in one small function that both use. The result for a paste is unchanged. If column 0 alone is selected, the first usable column is 1 while block.right() is 0, and the fill returns without touching anything. A selection across the whole row does repeat the ColCock text as well, which is what the user has selected and what a spreadsheet does.

The key check asks for Ctrl and no other modifier, so Ctrl+Shift+D and Ctrl+Alt+D go on as before. The event is accepted even when there is nothing to fill, just as the paste branch accepts its key after calling PasteClipboard. A window-wide shortcut on Ctrl+D would probably take the key before the grid does, so it is worth checking that the panel has none. The comment at the top of the file lists the block keys and has to mention the new one.

A test should fill a column over several rows, fill a single cell from the row above, and press the key on a single cell in row 0 to see that nothing changes. It should also cover a selection that starts at column 0, and a selection that includes the flow column while the flow is computed. Finally, it should check that the clipboard text and the selection are the same after the fill as before.

@@ -3,8 +3,9 @@
  * columns, fixed row heights that grow with the font, and a delegate for the cells. Tab and
  * Shift+Tab skip the number column and, from the last cell, pass focus to the next control instead
  * of wrapping. Row keys are only signalled, for the panel to act on. Copy, paste and Delete go
- * straight to ResultsModel's block operations on one rectangular selection. A font change refits
- * both the header font and the row height.
+ * straight to ResultsModel's block operations on one rectangular selection, and so does Ctrl+D,
+ * which repeats the selection's top row in the rows below it. A font change refits both the header
+ * font and the row height.
  */
 #include "results/results_view.h"
 
@@ -164,6 +165,35 @@
     }
 }
 
+// Ctrl+D with no other modifier.
+bool IsFillDownKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// The block's first column that stores texts: a block that starts at the number column counts
+// from ColCock. Past the block's right edge when the number column is all it holds.
+int FirstTextColumn(const QItemSelectionRange& block) {
+    return std::max(block.left(), static_cast<int>(results::ColCock));
+}
+
+// Repeats the block's top row in its other rows; a block one row high takes the texts of the
+// row above it. The texts are pasted, so the columns the program computes are left to it.
+void FillDown(ResultsModel& model, const QItemSelectionRange& block) {
+    if (!block.isValid())
+        return;
+    const int source = block.height() > 1 ? block.top() : block.top() - 1;
+    const int left = FirstTextColumn(block);
+    // Nothing stands above the first row, and the number column has no text to repeat.
+    if (source < 0 || left > block.right())
+        return;
+    const results::CellBlock cells = model.Copy(source, left, source, block.right());
+    if (cells.empty())
+        return;
+    // Example: rows 2 to 5 selected paste three copies of row 2, starting at row 3.
+    const auto copies = static_cast<std::size_t>(block.bottom() - source);
+    model.Paste(source + 1, left, results::CellBlock(copies, cells.front()));
+}
+
 } // namespace
 
 // Keys reach here only while no cell editor is open: in the editor, Ctrl+Delete deletes a
@@ -190,6 +220,13 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         PasteClipboard();
+        event->accept();
+        return;
+    }
+    // The clipboard and the selection take no part in a fill and stay as they are.
+    if (IsFillDownKey(*event)) {
+        if (auto* results = qobject_cast<ResultsModel*>(model()))
+            FillDown(*results, SelectedBlock());
         event->accept();
         return;
     }
@@ -249,7 +286,7 @@
         return;
     // A paste never starts in the number column: a selection that starts at column 0 pastes from
     // ColCock.
-    const int left = std::max(block.left(), static_cast<int>(results::ColCock));
+    const int left = FirstTextColumn(block);
     results->Paste(block.top(), left, cells);
     // The pasted block is what is selected afterwards, as a spreadsheet shows it.
     std::size_t width = 0;
